The tests for writes under DbAccess::Write only use callers that wait for each write before starting the next, so no more than eight writes are ever pending together. Sharing one commit among pending writes is what keeps heavy write load fast, and it matters most when writes are posted without waiting. That case is not tested here. Please cover a large burst of good and failing writes posted from one thread. Each write must get its own outcome, and only the good rows may remain. The existing checks must stay as strict as they are.

The performance-critical path behind this test file is the shared commit. Writes that wait at the same moment under DbAccess::Write share one transaction and one durable commit, and a write that fails is undone alone. The test file cannot make that path faster, because the path lives in the pool. What it can do is load the path in the way that makes sharing worthwhile, and check that the sharing stays correct under that load.

The present case starts eight threads, and each of them calls m_database->run with DbAccess::Write. For a write, run makes the calling thread wait until the write is committed. Each thread therefore has at most one write outstanding, and the whole test never has more than eight. The total number of writes is larger, but raising the number of writes per thread would only make the test longer. It would not let more writes share a commit.

ServerDatabase::post is the interface that removes this limit. It hands an operation to the pool, returns at once and reports the DbResult later through a callback on the pool's thread. One thread that posts 96 writes in a loop can have far more than eight of them pending, and failing writes then lie between good ones in the same queue. If undoing one write disturbed its neighbours, a larger group would give that mistake more chances to show.

I considered simply starting more threads that call run. That also raises the number of pending writes, but every extra pending write costs a thread, and post itself would remain unexercised here. I also considered switching the existing threads from run to post. That would drop the check that a waiting caller hears its own outcome, so the threaded case keeps run, and the burst becomes a case of its own.

The operation needs some care, because a posted operation may run after the loop iteration that created it has ended. The present lambda captures with [&] and uses id and failing, which are locals of the iteration. That is safe with run, because the caller waits, but with post it would leave dangling references. I therefore move the operation into a small static helper, insertion, which captures both values by copy. The threaded case uses the same helper, so both cases send identical statements. Copying also suits the rule that a write may run twice and must start from its inputs each time.

Each posted write needs a way to return its own outcome to the test thread. A shared counter would show how many writes failed but not which ones, and two swapped outcomes would cancel out. One std::promise<bool> per write keeps the outcomes apart, and its future lets the test thread wait without a mutex or a condition variable of its own. The callback holds the promise through a shared_ptr for two reasons. The type of post's done callback is a std::function, which needs a copyable callable, and the pool's thread may still be inside set_value when the test thread has already read the result.

The futures also behave well when something goes wrong. If the pool discarded a callback without calling it, the promise would be destroyed and get would throw a broken-promise error, so the case would fail with a clear cause. If a callback were kept forever and never called, the case would hang, but the same is true of a run call that never returns. The failure message carries the ID, because a bare comparison of two booleans would not tell which of the 96 writes went wrong.

Two example values show the pattern. In the threaded case, writer 0 with i equal to 3 uses ID 4, and failing is true. The first insert succeeds, the second insert of the same key fails, and run must return a result whose ok is false. With insertion(4, true) the statements and the expected result are the same as today. In the burst, i equal to 3 also gives ID 4 and the future must yield false, while i equal to 4 gives ID 5 and the future must yield true.

The row checks follow from the same arithmetic. Of the 96 posted writes, those with i % 3 equal to 0 fail, which makes 32, so 64 rows must remain. The total alone is not enough, because one lost good row and one surviving bad row would still add up to 64. The second check therefore counts the rows where (ID - 1) % 3 = 0 and expects 0. In the burst, ID - 1 is simply i, so this condition selects exactly the failing writes.

The threaded case already makes that second check with a count query written out in the test body. Writing it out again for the burst would leave two copies, so I let boardRows take an optional condition that is appended to its SELECT COUNT(*) statement. With no argument the condition is an empty QString and the statement is the same as today, so the existing calls count the same rows. The value -1 still stands for a query that yields no row, and boardRows still expects its own run to succeed. The threaded case therefore loses no check when it uses the function.

I deliberately assert neither a duration nor a number of commits. A time limit would depend on the disk and on the database server, and the same case runs on SQLite, PostgreSQL and MySQL. How many writes end up in one group depends on scheduling, so an exact number would make the test unreliable. The case creates the opportunity for large groups and pins down what must hold for any grouping, which is individual outcomes and the right surviving rows.

The remaining changes are small. The new case needs the future and memory headers, and the opening comment of the file has to mention the posted burst, because of the writes under DbAccess::Write it now describes only the threaded ones. The burst inserts its rows and never deletes any, with the same statements that the threaded case already uses on every engine. It should therefore probably meet no kind of lock conflict that the threaded case does not meet already.

@@ -1,9 +1,10 @@
 /*
  * Checks how DbTransaction behaves inside operations run on a database whose schema SchemaDbTest
  * has already prepared. The tests cover an operation that fails before its commit, four threads
- * repeatedly replacing their own announcement row, and eight threads mixing good and failing
- * writes under DbAccess::Write. In that last case each caller must get its own outcome and only
- * the good rows may remain. boardRows counts TBoard rows afterwards through an ordinary run.
+ * repeatedly replacing their own announcement row, eight threads mixing good and failing writes
+ * under DbAccess::Write, and a burst of such writes posted by one thread. In the last two cases
+ * each write must get its own outcome and only the good rows may remain. boardRows counts TBoard
+ * rows afterwards through an ordinary run.
  */
 #include "schemadbtest.h"
 
@@ -13,6 +14,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,28 @@
 class TransactionTest : public SchemaDbTest
 {
 protected:
-    int boardRows()
+    // Inserts one announcement; a failing insertion writes the same key twice. The inputs are held
+    // by value, because a posted operation outlives the loop iteration that made it.
+    static DbOperation insertion(int id, bool failing)
+    {
+        return [id, failing](DbContext &s) {
+            DbTransaction transaction(s);
+            s.exec(QStringLiteral("Insert into TBoard(ID,FromID,typeid) values(?,1,0)"), {id});
+            if (failing) // the same key again
+                s.exec(QStringLiteral("Insert into TBoard(ID,FromID,typeid) values(?,1,0)"), {id});
+            transaction.commit();
+        };
+    }
+
+    // condition, when given, is a WHERE clause with a leading space.
+    int boardRows(const QString &condition = {})
     {
         // Stays -1 when the count query yields no row, so a broken read cannot pass for an
         // expected count.
         int rows = -1;
         EXPECT_TRUE(m_database
                         ->run([&](DbContext &s) {
-                            QSqlQuery q = s.exec(QStringLiteral("SELECT COUNT(*) FROM TBoard"));
+                            QSqlQuery q = s.exec(QStringLiteral("SELECT COUNT(*) FROM TBoard") + condition);
                             rows = q.next() ? q.value(0).toInt() : -1;
                         })
                         .ok);
@@ -98,15 +115,7 @@
                 const int id = w * kWrites + i + 1;
                 // i of 0, 3, 6 and 9 fail, which is 4 of each writer's 12 writes.
                 const bool failing = i % 3 == 0;
-                const DbResult result = m_database->run(
-                    [&](DbContext &s) {
-                        DbTransaction transaction(s);
-                        s.exec(QStringLiteral("Insert into TBoard(ID,FromID,typeid) values(?,1,0)"), {id});
-                        if (failing) // the same key again
-                            s.exec(QStringLiteral("Insert into TBoard(ID,FromID,typeid) values(?,1,0)"), {id});
-                        transaction.commit();
-                    },
-                    DbAccess::Write);
+                const DbResult result = m_database->run(insertion(id, failing), DbAccess::Write);
                 // An ok result on a failing write, or a failed result on a good one, counts as
                 // wrong.
                 wrongOutcomes += result.ok == failing ? 1 : 0;
@@ -118,17 +127,30 @@
     EXPECT_EQ(wrongOutcomes, 0);
     // 8 writers times (12 - 4) good writes gives 64 rows.
     EXPECT_EQ(boardRows(), kWriters * (kWrites - kWrites / 3));
-    int failedKept = -1;
-    EXPECT_TRUE(m_database
-                    ->run([&](DbContext &s) {
-                        // Because id - 1 = w*12 + i and 12 is divisible by 3, (ID - 1) % 3 = 0
-                        // exactly when i % 3 = 0, so this counts rows from failing writes that
-                        // wrongly remained.
-                        QSqlQuery q = s.exec(QStringLiteral("SELECT COUNT(*) FROM TBoard WHERE (ID - 1) % 3 = 0"));
-                        failedKept = q.next() ? q.value(0).toInt() : -1;
-                    })
-                    .ok);
-    EXPECT_EQ(failedKept, 0);
+    // Because id - 1 = w*12 + i and 12 is divisible by 3, (ID - 1) % 3 = 0 exactly when
+    // i % 3 = 0, so this counts rows from failing writes that wrongly remained.
+    EXPECT_EQ(boardRows(QStringLiteral(" WHERE (ID - 1) % 3 = 0")), 0);
+}
+
+// One thread hands over its writes without waiting in between, so more of them can be pending, and
+// share a commit, than when every writer waits for its own.
+TEST_P(TransactionTest, APostedBurstFailsAlone)
+{
+    constexpr int kWrites = 96;
+    std::vector<std::future<bool>> outcomes;
+    for (int i = 0; i < kWrites; ++i) {
+        // Shared with the callback, because the pool's thread may still be inside set_value when
+        // this thread has already read the outcome.
+        auto outcome = std::make_shared<std::promise<bool>>();
+        outcomes.push_back(outcome->get_future());
+        m_database->post(insertion(i + 1, i % 3 == 0), DbAccess::Write,
+                         [outcome](const DbResult &result) { outcome->set_value(result.ok); });
+    }
+    for (int i = 0; i < kWrites; ++i)
+        EXPECT_EQ(outcomes[i].get(), i % 3 != 0) << "ID " << i + 1;
+    // A third of the 96 writes fail, which leaves 64 rows, none of them from a failing write.
+    EXPECT_EQ(boardRows(), kWrites - kWrites / 3);
+    EXPECT_EQ(boardRows(QStringLiteral(" WHERE (ID - 1) % 3 = 0")), 0);
 }
 
 INSTANTIATE_ON_ENGINES(TransactionTest);
